The tests for the grading graph's rescale dialog leave several of its rules unchecked. For most typed exponents, only the text of the edit that was left is compared, so a wrong value returned by the form, or a change to another limit, would go unnoticed. No case types a value equal to the opposite limit, or a maximum that is simply accepted. Refused clicks are tried on the time axis alone, and no click is made at the end of a range. Please cover these cases without weakening any existing check, since the graph's axes depend on these limits.

The table in LeavingAnEditPutsTheTypedExponentRight types an exponent, calls the matching exit slot and compares the text of that one edit with Result. It does not ask the form what it would return, and it does not look at the other three edits. Only the extra block after the loop calls accessors, and it does so for a single input, 7 typed into Edit_MinC. Yet the program that opens this dialog probably takes its axis limits from MinTime, MaxTime, MinCurrent and MaxCurrent, so those values matter at least as much as the text.

This leaves room for real mistakes. The form has four edits and four up-downs, and its private CheckMinEdit and CheckMaxEdit take an edit together with the minimum and maximum up-downs. Passing the up-down of the wrong axis in one exit slot is an easy slip. A slot could also correct its edit but leave the position behind it at the old value. The present table would miss the second slip in every row except the one that the trailing block repeats.

I therefore want each row to state the whole outcome, that is, all four limits after the exit slot has run. Take the row that types 12 into Edit_MaxC after Setup(-1, 3, 1, 5). The present lines check only that Edit_MaxC shows "10". The new row expects -1, 3, 1 and 10, both from the four accessors and as text in the four edits. If MaxCurrent still returned 5, the present check would pass and the new one would fail.

The comparison goes into a fixture member, ExpectLimits, because eight expectations written out in the loop would hide the loop's steps, and the click test can use the same check at its end. The alternative is to keep Result and add a pointer to one accessor per row. That would tie the text to the returned value, but it would still say nothing about the limits that ought to stay put. With all four limits in the row, Result is redundant, because QString::number of the expected limit gives the same text that Result holds today.

The trailing block can then go without losing a check. It repeats the input of the first row and expects MinCurrent to be 4 and MaxCurrent to be 5, and the first row now expects exactly these two values along with the time limits. Several rows share an edit, so a trace that holds only the edit's name does not tell which row failed. I put the typed text into the trace as well. This matters more now, because the failing line itself lies inside the shared helper.

The new rows target the boundaries. The comment above the test says that a minimum not below its maximum is put right, which includes equality, but none of the present rows types a value equal to the opposite limit. Typing 3 into Edit_MinT while the maximum is 3 has to give 2, and typing 1 into Edit_MaxC while the minimum is 1 has to give 2. A comparison that let equal values through would pass today's rows and fail these two. I also add two maxima that fit, 4 for the time axis and 3 for the current axis, because the only accepted value at present is a minimum.

In the click test, the refusals are tried only on Ud_MinT and Ud_MaxT. After Setup(2, 3, 4, 5) the current axis is just as tight, so an upward click on Ud_MinC must leave 4 and a downward click on Ud_MaxC must leave 5. I place these two clicks next to the time refusals, before Ud_MaxT is stepped up and before "1" is set in Edit_MinC. The later expectations keep their starting values, since both new clicks are refused.

The ends of the ranges deserve clicks too. The table already establishes -4 as the lowest minimum time and 10 as the highest maximum current. TqvUpDown can wrap, although its Wrap is off by default, so a click beyond an end should leave the position alone. From Setup(-4, 3, 1, 10), I click Ud_MinT down and Ud_MaxC up and expect the same four limits. If one of these up-downs wrapped or ran past its end, this would show it. I do not pin the lowest current or the highest time, because nothing in these tests fixes those numbers.

All of this describes behaviour that the dialog should already have, so no production code needs to change. The one thing I infer is that the accessors and the edits agree after each exit slot and each click. The header describes SetPosition as handling the up-down's position and the edit that shows it, and the existing checks on MinCurrent and MaxTime point the same way.

@@ -16,6 +16,17 @@
   void SetUp() override { Form.Setup(-1, 3, 1, 5); }
   QLineEdit &Edit(const char *name) { return *Control<QLineEdit>(Form, name); }
   TqvUpDown &UpDown(const char *name) { return *Control<TqvUpDown>(Form, name); }
+  // The form returns these limits, and its edits show the same values.
+  void ExpectLimits(int minTime, int maxTime, int minCurrent, int maxCurrent) {
+    EXPECT_EQ(Form.MinTime(), minTime);
+    EXPECT_EQ(Form.MaxTime(), maxTime);
+    EXPECT_EQ(Form.MinCurrent(), minCurrent);
+    EXPECT_EQ(Form.MaxCurrent(), maxCurrent);
+    EXPECT_EQ(Edit("Edit_MinT").text(), QString::number(minTime));
+    EXPECT_EQ(Edit("Edit_MaxT").text(), QString::number(maxTime));
+    EXPECT_EQ(Edit("Edit_MinC").text(), QString::number(minCurrent));
+    EXPECT_EQ(Edit("Edit_MaxC").text(), QString::number(maxCurrent));
+  }
   TFrm_PGCurvesRescale Form;
 };
 
@@ -28,30 +39,30 @@
     const char *Edit;
     const char *Typed;
     void (TFrm_PGCurvesRescale::*Exit)();
-    const char *Result;
+    int MinT, MaxT, MinC, MaxC; // all four limits afterwards
   };
   const TCase cases[] = {
-      {"Edit_MinC", "7", &TFrm_PGCurvesRescale::Edit_MinCExit, "4"},   // the maximum is 5
-      {"Edit_MaxC", "12", &TFrm_PGCurvesRescale::Edit_MaxCExit, "10"}, // the highest allowed
-      {"Edit_MinT", "-9", &TFrm_PGCurvesRescale::Edit_MinTExit, "-4"},
-      {"Edit_MaxT", "-3", &TFrm_PGCurvesRescale::Edit_MaxTExit, "0"}, // above the minimum -1
-      {"Edit_MinT", "2", &TFrm_PGCurvesRescale::Edit_MinTExit, "2"},
+      {"Edit_MinC", "7", &TFrm_PGCurvesRescale::Edit_MinCExit, -1, 3, 4, 5},   // the maximum is 5
+      {"Edit_MaxC", "12", &TFrm_PGCurvesRescale::Edit_MaxCExit, -1, 3, 1, 10}, // the highest allowed
+      {"Edit_MinT", "-9", &TFrm_PGCurvesRescale::Edit_MinTExit, -4, 3, 1, 5},  // the lowest allowed
+      {"Edit_MaxT", "-3", &TFrm_PGCurvesRescale::Edit_MaxTExit, -1, 0, 1, 5},  // above the minimum -1
+      {"Edit_MinT", "3", &TFrm_PGCurvesRescale::Edit_MinTExit, 2, 3, 1, 5},    // equal to the maximum
+      {"Edit_MaxC", "1", &TFrm_PGCurvesRescale::Edit_MaxCExit, -1, 3, 1, 2},   // equal to the minimum
+      {"Edit_MinT", "2", &TFrm_PGCurvesRescale::Edit_MinTExit, 2, 3, 1, 5},
+      {"Edit_MaxT", "4", &TFrm_PGCurvesRescale::Edit_MaxTExit, -1, 4, 1, 5},
+      {"Edit_MaxC", "3", &TFrm_PGCurvesRescale::Edit_MaxCExit, -1, 3, 1, 3},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Edit);
+    SCOPED_TRACE(::testing::Message() << c.Edit << " typed " << c.Typed);
     Form.Setup(-1, 3, 1, 5);
     Edit(c.Edit).setText(c.Typed);
     (Form.*c.Exit)();
-    EXPECT_EQ(Edit(c.Edit).text(), c.Result);
+    ExpectLimits(c.MinT, c.MaxT, c.MinC, c.MaxC);
   }
-  Form.Setup(-1, 3, 1, 5);
-  Edit("Edit_MinC").setText("7");
-  Form.Edit_MinCExit();
-  EXPECT_EQ(Form.MinCurrent(), 4);
-  EXPECT_EQ(Form.MaxCurrent(), 5);
 }
 
-// A click on the upper or lower half of an up-down steps it from what its edit shows.
+// A click on the upper or lower half of an up-down steps it from what its edit shows. At
+// the end of its range the up-down stays where it is.
 TEST_F(PGCurvesRescaleTest, UpDownsKeepEachMinimumBelowItsMaximum) {
   Form.show();
   const auto click = [this](const char *name, bool up) {
@@ -64,6 +75,10 @@
   EXPECT_EQ(Form.MinTime(), 2);
   click("Ud_MaxT", false);
   EXPECT_EQ(Form.MaxTime(), 3);
+  click("Ud_MinC", true);
+  EXPECT_EQ(Form.MinCurrent(), 4);
+  click("Ud_MaxC", false);
+  EXPECT_EQ(Form.MaxCurrent(), 5);
   click("Ud_MaxT", true);
   EXPECT_EQ(Form.MaxTime(), 4);
   EXPECT_EQ(Edit("Edit_MaxT").text(), "4");
@@ -71,6 +86,12 @@
   click("Ud_MinC", false);
   EXPECT_EQ(Form.MinCurrent(), 0);
   EXPECT_EQ(Edit("Edit_MinC").text(), "0");
+
+  // The lowest minimum time and the highest maximum current.
+  Form.Setup(-4, 3, 1, 10);
+  click("Ud_MinT", false);
+  click("Ud_MaxC", true);
+  ExpectLimits(-4, 3, 1, 10);
 }
 
 TEST_F(PGCurvesRescaleTest, EditsTakeOnlyDigitsAndSigns) {
